When a case run as the ordinary user fails, the parent always says its failures are above and prints a raw wait status. That misleads when the child was killed by a signal or exited with an unexpected status. The failure message should say in words how the child ended.

After waiting for the child, `as_ordinary_user` skips on `kCannotTakeIds`, computes `passed`, and otherwise reports every bad ending with one sentence: the case failed, "its failures are above", and the number from `waitpid`. That sentence suits a child whose checks failed. A child killed by a signal may have printed no failure at all, so the reader searches the output for something that is not there. The only hint is an encoded number that has to be unpacked by hand.

The status already holds the answer, and this function already reads it with `WIFEXITED` and `WEXITSTATUS`. I will therefore put the wording in a small helper beside the others in the unnamed namespace and leave the verdict as it is: `passed` is still true only for a normal exit with 0. Catching signals in the child would be the alternative, but a handler would interfere with the case being run, and SIGKILL cannot be caught anyway. The two callers pass a folder and a lambda, and the signature they rely on does not change.

On Linux, a child that dies of a segmentation fault without a core dump gives status 11. Today the message ends with "(its failures are above); wait status 11"; it will read "killed by signal 11 (Segmentation fault), perhaps before any failure was printed". A child that exits with 1 gives status 256, and its message will keep "its failures are above" without the number. If the case itself calls `exit(3)`, the status is 768 and the message will say "exited with unexpected status 3". `WTERMSIG` leaves out the core dump flag, so 139 also reads as signal 11. Any other status falls back to the raw number.

The raw wait status disappears from the ordinary messages, which matters only to someone matching that text. A test should run as root, because the child exists only then. It should have one case raise SIGKILL and another fail a check, and expect the signal number in the first message and the pointer to the printed failures in the second. It should match the number rather than the name, since `strsignal` words its text by system and locale.

@@ -43,6 +43,23 @@
     }
 }
 
+// Puts the status of a child that did not pass into words. The child exits with 1 when a check
+// failed, and those failures are printed already. Any other ending cut the case short, and may have
+// left nothing above to read.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               "), perhaps before any failure was printed";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 1) return "its failures are above";
+        return "exited with unexpected status " + std::to_string(code);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 void as_ordinary_user(const std::string& folder, const std::function<void()>& case_body) {
@@ -85,5 +102,5 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTakeIds)
         GTEST_SKIP() << "root cannot take an ordinary user's ids here, so permissions cannot be tried";
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "the case failed as uid " << kOrdinaryUid << " (its failures are above); wait status " << status;
+    EXPECT_TRUE(passed) << "the case failed as uid " << kOrdinaryUid << ": " << how_it_ended(status);
 }
